The tests for `qorlum-tool pack build` check refusal to overwrite an input for only a few forms of the output path. Each symbolic link in them is absolute and points straight at the input, the manifest is never spelled another way, and `--disks` is tried only with the manifest's plain path. Please cover relative links, a link to a link, an input reached through a linked directory, a respelled manifest, the voice file by its plain path, and `--disks` over an audio file and over a link. The successful build should also show that the inputs keep their bytes, including when the output lands beside an audio file. Otherwise a weaker overwrite check could lose a user's files unnoticed.

The header comment promises that a pack build never writes over the manifest or an audio file it names, whether the output is the same path, another spelling or a link. The rows of `pack_build_output` are meant to hold the tool to that promise. What they exercise is narrower than the sentence suggests, and the narrow part is exactly where a path comparison tends to go wrong.

`link_to` calls `fs::create_symlink(dir / target, dir / "link.qor")`. Since `dir` is a test's temporary directory, which is normally an absolute path, the stored target is absolute and names the input directly. The two link rows both go through this helper, so both describe the easiest kind of link: one step, with a target that already equals the input's path.

Consider a check that normalizes the output path as text, reads one symbolic link if the path is one, and compares the result with each input. For `link_to(d, "m.json")` it reads back `dir/m.json`, which matches, so it refuses. For `audio/../audio/./voice.wav` the normalization alone gives `audio/voice.wav`, and it refuses again. Such a check would satisfy the present spelling and link rows, although it does not establish that two paths lead to the same file.

Three further shapes separate that weak check from a sound one. A link whose stored target is just `m.json` reads back as `m.json`, which differs from `dir/m.json` unless it is resolved from the link's own directory. A link `outer.qor` that points to `link.qor` reads back as `dir/link.qor`, which is not an input by name. And `sounds/tune.wav`, where `sounds` is a link to `audio`, is not itself a link at all, so there is nothing to read at the last component. In all three cases, opening the output for writing would still reach the input.

I give each of these shapes its own small helper next to `link_to`. Adding flags to `link_to` would be the alternative, but a call with a boolean for relative and another for nested reads poorly in a table of cases. `link_to_link` reuses `link_to` for the inner step, so the chain is visibly one link on top of the other. The helpers keep the signature style of a directory and a name, so they fit into the existing lambdas without touching `output_case`.

All of the new links live inside `dir`, as `link.qor` does today, and the comment on `link_to` says that a link has to exist before a snapshot is taken. The new helpers run from the same output callables, so they follow that rule without a change to the parameterized test. A directory link needs a little care, because `snapshot` walks the tree. It documents that directories appear with empty content, and `sounds` should probably come out the same way, in both snapshots alike. I use `fs::create_directory_symlink` for it, since that states the intent and is the portable call for a directory target.

The spelling and same-path rows have smaller holes. `another_spelling` covers only `audio/voice.wav`, so I add `audio/../m.json` for the manifest. `an_audio_file` covers only `audio/tune.wav`, so the plain path of `audio/voice.wav` gets a row too; a check that forgot one of the two files would then show up under the simplest possible path, instead of under a row about spelling or links.

The `--disks` option has a single row, with the manifest's plain path. Building for several disks probably reaches the output through partly different code, so I want it to meet an audio file and a link as well. Two rows are enough for that: `audio/tune.wav` directly, and `link.qor` pointing to the manifest. Repeating every shape with `--disks` would mostly lengthen the run, because each row starts the tool once.

The control deserves sharpening as well. `new_path_is_written` checks the exit status and that the output exceeds 1000 bytes, but it says nothing about the inputs. A build that produced a good `pack.qor` and damaged `audio/voice.wav` on the way would pass. I move the body into `expect_written` in the fixture, which takes a snapshot before the build and compares each earlier entry afterwards. I do not compare the two snapshots whole, since the new pack is supposed to appear, and the test need not decide whether anything else may appear beside it.

With that helper, a second control costs very little: the output `audio/pack.qor`, a fresh name in the same directory as the audio files. It guards against the opposite mistake, a check so broad that it refuses any output near an input. For that path the expectation is status 0, a file above 1000 bytes and unchanged inputs, exactly as for `dir/pack.qor`.

I keep to symbolic links, because that is what the existing helper creates. Every new expectation follows from the promise in the header comment, and I extend that comment so that it mentions link chains and linked directories. The existing row names stay as they are, so a test filter that selects one of them by name still finds it. The new names use only letters and underscores, which the name generator of the suite needs, and each one says which shape has failed.

@@ -1,5 +1,6 @@
 // qorlum-tool pack build never writes over one of its own inputs: the manifest or an audio
-// file it names, by the same path, another spelling of it or a link to it.
+// file it names, by the same path, another spelling of it or a link to it, also when the link
+// leads over another link or stands for a directory on the way.
 #include "core/library_support.h"
 #include "pack_fixture_support.h"
 #include "tool_run_support.h"
@@ -37,6 +38,25 @@
     return dir / "link.qor";
 }
 
+// The target is stored as given, so it counts from the link's own directory, not from the one
+// the tool runs in.
+fs::path relative_link_to(const fs::path& dir, const char* target) {
+    fs::create_symlink(target, dir / "link.qor");
+    return dir / "link.qor";
+}
+
+// Two steps from the output to the input: outer.qor leads to link.qor, and that to the target.
+fs::path link_to_link(const fs::path& dir, const char* target) {
+    fs::create_symlink(link_to(dir, target), dir / "outer.qor");
+    return dir / "outer.qor";
+}
+
+// The output itself is no link here; the directory it is named in is one, to audio.
+fs::path in_linked_directory(const fs::path& dir, const char* file) {
+    fs::create_directory_symlink(dir / "audio", dir / "sounds");
+    return dir / "sounds" / file;
+}
+
 class pack_build_output : public testing::TestWithParam<output_case> {
 protected:
     void SetUp() override {
@@ -54,6 +74,17 @@
         args.insert(args.end(), {"-o", output.string()});
         return test::run_tool(args, scratch.path());
     }
+    // Builds to a fresh path: the pack appears, and every input keeps the bytes it had.
+    void expect_written(const fs::path& output) {
+        const auto before = test::snapshot(dir.path());
+        const auto r = build(output, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(fs::file_size(output), 1000u);
+        auto after = test::snapshot(dir.path());
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after[name], bytes) << name;
+        }
+    }
     // The tool runs get scratch, apart from dir, so what a run puts there cannot show up as a
     // change in the snapshot of the inputs.
     temp_dir dir, scratch;
@@ -62,9 +93,12 @@
 // The control for the refusals: the same inputs build when the output is a fresh path. As a TEST_F
 // it has no parameter, so GetParam must not be called here.
 TEST_F(pack_build_output, new_path_is_written) {
-    const auto r = build(dir / "pack.qor", {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(fs::file_size(dir / "pack.qor"), 1000u);
+    expect_written(dir / "pack.qor");
+}
+
+// Sharing a directory with an input is no reason to refuse an output.
+TEST_F(pack_build_output, new_path_beside_an_input_is_written) {
+    expect_written(dir / "audio" / "pack.qor");
 }
 
 TEST_P(pack_build_output, own_input_is_refused_and_kept) {
@@ -88,12 +122,32 @@
                     [](const fs::path& d) { return d / "audio/../audio/./voice.wav"; },
                     {}},
         output_case{
+            "the_voice_file", [](const fs::path& d) { return d / "audio/voice.wav"; }, {}},
+        output_case{"another_spelling_of_the_manifest",
+                    [](const fs::path& d) { return d / "audio/../m.json"; },
+                    {}},
+        output_case{
             "link_to_the_manifest", [](const fs::path& d) { return link_to(d, "m.json"); }, {}},
         output_case{"link_to_an_audio_file",
                     [](const fs::path& d) { return link_to(d, "audio/voice.wav"); },
                     {}},
+        output_case{"relative_link_to_the_manifest",
+                    [](const fs::path& d) { return relative_link_to(d, "m.json"); },
+                    {}},
+        output_case{"link_to_a_link",
+                    [](const fs::path& d) { return link_to_link(d, "m.json"); },
+                    {}},
+        output_case{"audio_file_in_a_linked_directory",
+                    [](const fs::path& d) { return in_linked_directory(d, "tune.wav"); },
+                    {}},
         output_case{"disks_over_the_manifest",
                     [](const fs::path& d) { return d / "m.json"; },
+                    {"--disks", "2"}},
+        output_case{"disks_over_an_audio_file",
+                    [](const fs::path& d) { return d / "audio/tune.wav"; },
+                    {"--disks", "2"}},
+        output_case{"disks_over_a_link_to_the_manifest",
+                    [](const fs::path& d) { return link_to(d, "m.json"); },
                     {"--disks", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
